The sweep axis tests accept only ranges that start at zero or above, so nothing shows that a valid range lying below zero or crossing it is divided correctly. The documented stopping rule, value below high plus half a step, is also never tested as a rule in its own right. Please cover accepted ranges below and across zero, and check every accepted range against the documented loop. Also cover rejected ranges below zero, and show that bounds too narrow for 1000 increments still work with two. The existing checks must stay, and the library must not change.

The accepted ranges in the `AwkwardSteps` instantiation all have a low bound of zero or more, from `AxisCase{0.0, 1.0, 7}` to `AxisCase{0.998, 0.999, 997}`. `SweepAxisValues` only promises to refuse fewer than two increments, bounds that are not finite or not increasing, and ranges so narrow that adding the step loses it, so a finite, increasing range below zero that is wide enough for its two or more increments is valid input. No accepted case exercises it. A sign mistake in the function, such as a narrowness guard that compares the step with a signed bound, could therefore go unnoticed.

The second gap is the stopping rule. The header describes a loop that starts at `low`, adds `(high - low) / (increments - 1)` after each pass, and continues while the value is below `high + step / 2`. The present check on the end of the sweep is `EXPECT_NEAR(values.back(), c.high, step * 1e-6)`, which says where the sweep should finish but does not state the condition that stops it. I want an expectation whose length comes from that condition and not from the number of increments asked for.

So I add a small helper, `LoopAsWritten`, that replays the documented loop, and a second `TEST_P` on the same `SweepAxis` fixture that compares its result with `SweepAxisValues`. Using the existing fixture means that the old ranges and the new ones all go through both tests. I could instead write out literal expected vectors, but repeated addition leaves rounding residue in most of these values, and a list of 999 of them is unreadable. Exact equality is right here, because the contract specifies repeated addition, and a version that computed `low + i * step` could differ in the last bits.

The replay needs a cap, because a range whose step is lost in the addition would keep it running forever. I let it collect at most one value more than `increments`. A runaway replay then returns a vector of the wrong length and the comparison fails, whereas a cap of exactly `increments` would hide the extra pass. The helper divides by `increments - 1`, so it is meant only for ranges the function accepts, and I leave the rejection test without it.

For `AxisCase{-1.0, 1.0, 7}` the step is about 0.3333 and the limit about 1.1667. The replay visits -1, about -0.6667, and so on up to about 1, and the next value, about 1.3333, is past the limit, so it holds seven values. Today this input is not tried at all. I add it with a range that ends at zero, one wholly between -0.75 and -0.25, and `AxisCase{-100.0, -99.9, 1000}`, which mirrors the existing narrow range near 100.

The narrowness rule deserves a case on each side. With bounds 100 and 100 + 1e-12, asking for 1000 increments gives a step of about 1e-15, while neighbouring doubles there are about 1.4e-14 apart, so the addition returns 100 again and the range is rejected. With two increments the step is the whole width, roughly 70 of those spacings, and the sweep is just the two bounds. Accepting the second shows that the refusal depends on the step and not on the width of the range alone.

On the rejected side I add the same narrow range at -100, where the step is lost in the same way, plus a decreasing range from -0.25 to -0.75 and an empty one at -1. The decreasing pair matters because its high bound has the larger magnitude, so code that compared absolute values would take it for a valid range. If the guard for the narrow case ever broke, the test would probably hang or exhaust memory instead of failing neatly, but the existing case at 100 already carries that risk.

@@ -17,6 +17,20 @@
 class SweepAxis : public testing::TestWithParam<AxisCase>
 {};
 
+// The loop of the sweep replayed from its description, for ranges that it can
+// divide. Gives up one pass after the asked number, so that a loop that runs
+// too long shows up as a wrong length instead of hanging the test.
+std::vector<double> LoopAsWritten(const AxisCase &c)
+{
+    const double step = (c.high - c.low) / (c.increments - 1);
+    const double limit = c.high + step / 2;
+    const std::size_t cap = static_cast<std::size_t>(c.increments) + 1;
+    std::vector<double> values;
+    for (double value = c.low; value < limit && values.size() < cap; value += step)
+        values.push_back(value);
+    return values;
+}
+
 } // namespace
 
 // The loop runs exactly `increments` times for steps that do not divide the
@@ -34,11 +48,28 @@
     EXPECT_NEAR(values.back(), c.high, step * 1e-6);
 }
 
+// The number of values follows from the stop condition alone: the loop goes on
+// while the value is below the high bound plus half a step.
+TEST_P(SweepAxis, VisitsTheValuesOfTheLoopAsWritten)
+{
+    const AxisCase c = GetParam();
+    EXPECT_EQ(SweepAxisValues(c.low, c.high, c.increments), LoopAsWritten(c))
+        << c.low << ".." << c.high << " in " << c.increments;
+}
+
 INSTANTIATE_TEST_SUITE_P(AwkwardSteps, SweepAxis,
                          testing::Values(AxisCase{0.0, 1.0, 7}, AxisCase{0.1, 1.0, 1000}, AxisCase{0.0, 1.0, 10},
                                          AxisCase{0.1, 1.0, 10}, AxisCase{0.0, 0.999, 3}, AxisCase{0.001, 1.0, 1000},
                                          AxisCase{2.0, 50.0, 999}, AxisCase{0.0, 1000.0, 1000},
                                          AxisCase{99.9, 100.0, 1000}, AxisCase{0.998, 0.999, 997}));
+
+INSTANTIATE_TEST_SUITE_P(BelowZero, SweepAxis,
+                         testing::Values(AxisCase{-1.0, 1.0, 7}, AxisCase{-50.0, 0.0, 999},
+                                         AxisCase{-0.75, -0.25, 1000}, AxisCase{-100.0, -99.9, 1000}));
+
+// Too narrow for 1000 increments (see the rejected ranges below), but with two
+// the step is the whole range and survives the addition.
+INSTANTIATE_TEST_SUITE_P(NarrowRange, SweepAxis, testing::Values(AxisCase{100.0, 100.0 + 1e-12, 2}));
 
 TEST(SweepAxisRejects, RangesTheLoopCannotDivide)
 {
@@ -49,7 +80,10 @@
                              AxisCase{0.0, nan, 10}, AxisCase{0.0, inf, 10}, AxisCase{-inf, 0.0, 10},
                              // The step is lost when added to the low end: the
                              // loop as written would never end.
-                             AxisCase{100.0, 100.0 + 1e-12, 1000}}) {
+                             AxisCase{100.0, 100.0 + 1e-12, 1000}, AxisCase{-100.0, -100.0 + 1e-12, 1000},
+                             // Not increasing, although the high bound of the
+                             // first has the larger magnitude.
+                             AxisCase{-0.25, -0.75, 10}, AxisCase{-1.0, -1.0, 10}}) {
         EXPECT_TRUE(SweepAxisValues(c.low, c.high, c.increments).empty())
             << c.low << ".." << c.high << " in " << c.increments;
     }
